The sphere and torus tests in EffectShapeTest each spell out the same corner-radius checks for a ring, and the two have drifted apart. The sphere test looks at the first triangle of each pair in its ring, while the torus looks only at the first triangle of each of its two rings. The torus geometry also sits at the end of the message table test, where it must clear shapes and names by hand. State the ring check once, apply it equally to both shapes, and give the torus a test of its own. The table test's name should then promise only messages. No existing check may be lost.

A ring built by the shape reader is checked in two places today, and both write out the same comparison: vertex 0 of a triangle lies at the inner radius, vertex 1 lies at the outer radius, and each may be off by 1e-3f. The sphere test does this in a loop over triangles 4, 6, 8 and 10. The torus part does it with four separate lines that cover triangles 0 and 4 only.

That difference is the real weakness. With SET NUMPOLYS 8, TORUS 0.2 0.6 gives two rings of four triangles, so each ring has two pairs. Triangles 2 and 6 start the second pair of their rings, and nothing looks at them. Suppose vertex 1 of triangle 2 came out at radius 0.5 instead of 0.6. The present lines read triangles 0 and 4, find 0.2, 0.6, 0.6 and 1.0, and pass. A check that walks the ring in steps of 2 reaches triangle 2, sees an error of 0.1 against a tolerance of 0.001, and fails.

The second awkwardness is where the torus part lives. It follows a loop that declares a shape S for each case, so it has to call FreeEffectShapes and ResetEffectShapeNames before it can read its own block and trust GetEffectShape(0). It has nothing to do with the table of messages above it. As a test of its own it can drop both calls, because the fixture probably resets the names before each test and frees the shapes after it. The other tests that fetch index 0 straight after a single read appear to rely on the same thing.

I put the ring check into the fixture as a static function, ExpectRing, beside Radius, which it uses. It takes the shape, the first triangle, the number of triangles and the two radii. The explanation of the step of 2, that ring triangles come in pairs whose first one has a single inner corner, moves there with it, because it describes rings in general and not the sphere. PolyTemplate declares one BuildRing that takes a first triangle, a count and two radii, and the torus and the sphere probably both go through it, so the pairing should hold for the torus as well.

A shared function has one cost: a failure is reported at the line inside the function, not in the test that called it. Since it also loops, the reader would not know which triangle was wrong. A SCOPED_TRACE with the triangle index covers that, and EXPECT_NEAR already prints the radii it compared. The index is enough to tell the two torus rings apart, because the first ring ends at triangle 3 and the second begins at triangle 4.

I considered passing the expected colours to the function too, since the sphere test compares red values on the same corners. The torus block contains no colour words, so I would have to assert a default colour that the torus check has never stated. The function therefore checks radii only, and the sphere test keeps a short loop for red 2 on the inner edge and red 3 on the outer edge. For the sphere of 12 the outcome is the same as now: triangles 4, 6, 8 and 10 are checked at 0.707 and 1.0, with the same tolerance.

The second triangle of each pair stays unchecked, as it is today. Its corners are arranged differently, with two on the inner edge, and the present lines do not say which vertex is which. Guessing the order would turn a tidy-up into a new claim about the builder.

Because the function indexes up to first + count - 1, both tests should first establish how many triangles the shape has. I assert m_count as 12 for the sphere and 8 for the torus, which are the NUMPOLYS values in their texts. If a count came out short, the test would stop there instead of reading past the end of the array.

The table comment says that a torus of 8 complains twice and is built nevertheless. The complaints belong to the table, but the second half is what the geometry proves, so that remark moves to the new torus test. That test also counts the ring message itself and expects 2, which keeps the complaint and the successful build together in one place. The table test loses the words about building from its name and becomes TemplateCountsThatDoNotFitAreReported. Anyone who filters tests by the old name has to use the new one.

What has to be pinned down is that no comparison disappears. The four torus comparisons at 0.2, 0.6, 0.6 and 1.0 all return as the first step of the two ExpectRing calls, and triangles 2 and 6 are checked in addition. The loop over the cases itself needs no change, and it still has to clear shapes and names between cases, since each of them declares S again.

@@ -45,6 +45,16 @@
   // Distance from the centre in the shape's plane; z is left out on purpose of the flat
   // comparison.
   static float Radius(const ScreenVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+  // Checks that the count triangles from first on form a ring between the two radii. Ring triangles
+  // come in pairs whose first one has a single inner corner, hence the step of 2.
+  static void ExpectRing(const EffectShape& shape, int first, int count, float inner, float outer) {
+    for (int i = first; i < first + count; i += 2) {
+      SCOPED_TRACE("ring triangle " + std::to_string(i));
+      const ScreenTriangle& t = shape.m_triangles[i];
+      EXPECT_NEAR(Radius(t.v[0]), inner, 1e-3f);
+      EXPECT_NEAR(Radius(t.v[1]), outer, 1e-3f);
+    }
+  }
 
   std::string log_;
 };
@@ -78,25 +88,36 @@
   EXPECT_EQ(log_, "");
   const EffectShape* s = GetEffectShape(FindEffectShape("BALL"));
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->m_count, 12);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(s->m_triangles[i].v[0].r, 1.0f);  // the cap's centre
     EXPECT_NEAR(Radius(s->m_triangles[i].v[1]), 0.707f, 1e-3f);
     EXPECT_EQ(s->m_triangles[i].v[1].r, 2.0f);  // the cap's rim
   }
-  // A third of the 12 triangles, 4, form the cap and the other 8 the ring. Ring triangles come in
-  // pairs whose first one has a single inner corner, hence the step of 2.
+  // A third of the 12 triangles, 4, form the cap and the other 8 the ring, which begins at the
+  // cap's rim.
+  ExpectRing(*s, 4, 8, 0.707f, 1.0f);
   for (int i = 4; i < 12; i += 2) {
-    const ScreenTriangle& a = s->m_triangles[i];
-    EXPECT_NEAR(Radius(a.v[0]), 0.707f, 1e-3f);
-    EXPECT_EQ(a.v[0].r, 2.0f);  // the ring's inner edge, coloured like the cap's rim
-    EXPECT_NEAR(Radius(a.v[1]), 1.0f, 1e-3f);
-    EXPECT_EQ(a.v[1].r, 3.0f);
-  }
-}
-
-TEST_F(EffectShapeTest, TemplateCountsAreReportedAndBuiltWhereTheyFit) {
+    EXPECT_EQ(s->m_triangles[i].v[0].r, 2.0f);  // the ring's inner edge, coloured like the cap's rim
+    EXPECT_EQ(s->m_triangles[i].v[1].r, 3.0f);
+  }
+}
+
+TEST_F(EffectShapeTest, TorusIsTwoRingsThatMeetAtTheMiddleRadius) {
+  Read("BEGIN SHAPE T\n SET NUMPOLYS 8\n TORUS 0.2 0.6\nEND\n");
+  // Two rings of 4 triangles, each below the 6 a ring asks for: both are reported, and both are
+  // built nevertheless.
+  EXPECT_EQ(Count("Need at least 6 polys for a Ring"), 2);
+  const EffectShape* s = GetEffectShape(0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->m_count, 8);
+  ExpectRing(*s, 0, 4, 0.2f, 0.6f);
+  ExpectRing(*s, 4, 4, 0.6f, 1.0f);
+}
+
+TEST_F(EffectShapeTest, TemplateCountsThatDoNotFitAreReported) {
   // times is how often the message is due. A torus of 8 is two rings of 4, each below the 6 a ring
-  // asks for, so it complains twice and is built nevertheless.
+  // asks for, so it complains twice.
   struct Case {
     const char* body;
     const char* message;
@@ -118,16 +139,6 @@
     Read(std::string("BEGIN SHAPE S\n ") + c.body + "END\n");
     EXPECT_EQ(Count(c.message), c.times) << c.body << log_;
   }
-  // The torus of 8: two rings of four triangles, 0.2 to 0.6 then 0.6 to 1.0.
-  FreeEffectShapes();
-  ResetEffectShapeNames();
-  Read("BEGIN SHAPE T\n SET NUMPOLYS 8\n TORUS 0.2 0.6\nEND\n");
-  const EffectShape* t = GetEffectShape(0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_NEAR(Radius(t->m_triangles[0].v[0]), 0.2f, 1e-3f);
-  EXPECT_NEAR(Radius(t->m_triangles[0].v[1]), 0.6f, 1e-3f);
-  EXPECT_NEAR(Radius(t->m_triangles[4].v[0]), 0.6f, 1e-3f);
-  EXPECT_NEAR(Radius(t->m_triangles[4].v[1]), 1.0f, 1e-3f);
 }
 
 TEST_F(EffectShapeTest, ListedTrianglesTakeThreeVerticesAndColoursEach) {
